The replayed passes for `StandingEndWatch` never move the media's clock within a stretch: playback shows one fixed time, then jumps to the length and stays there. Yet the watch exists for players whose clock runs on past the length after the output has stopped, and no case replays that. One case even claims to run past a guessed length while its clock stands still. Cover a moving clock: silent or still giving output past the length, paused there, sent back before the end is reported, an unknown length, and an address. Keep the existing expectations.

`Span` takes a `time` and writes the same value into every pass it builds; only `ms` and `output` change from pass to pass. The stretch called `played` therefore shows 4000 at each pass from 0 to 7750, although its comment says sound goes out as it plays. The stretches joined to it then start at `kLength`, which is 8000, and stay there, except in the case short of its length, which stands at 7900.

That falls short of what the watch is for. Its header describes readers that give out all they hold while the player goes on playing, with the clock running past the media's length. So a shown time greater than the length is the ordinary situation, and the table has no pass with one. The case named "runs past a length guessed short" has the same defect: its `Span` keeps the time at exactly 8000, so the name promises something the passes do not do.

The gap matters because a wrong comparison could slip through. Suppose the watch accepted a time only when it equalled the length. `Span(8000, 8000 + 3 * bound, true, kLength, 100)` shows 8000 at every pass, so the end would still be reported at 8000 + `bound`, which is 10500 with `kStandingEndMs` at 2500. A real clock shows 8250 one pass later, and such a watch would never report an end for it. The present cases cannot tell the two apart.

I want a stretch whose clock moves with the passes. The obvious route is one more defaulted parameter on `Span`, but it would come after `more` and `step`, so each moving stretch would have to spell out both of them to reach it. `Span` already takes several numbers in a row, and another one would make the table harder to read. A second helper, `Running`, says in its name what differs and always plays, so it needs no `playing` argument.

`Running` calls `Span` with `playing` true and then adds `pass.ms - from` to each pass's time. Deriving the clock from the pass times, rather than from a separate amount per pass, means it cannot disagree with `step`. With the 250 ms default, a stretch from 8000 that starts at `kLength` shows 8000, 8250, 8500 and so on, up to 15500 at the last pass. The output rule stays that of `Span`, so I do not write it twice. The difference is unsigned and never negative, because `Span` starts at `from`, so the cast to `int64_t` is safe.

`played` becomes `Running(0, 7750, 0, 0, 3)`. Its clock shows 0 at the first pass and 7750 at the last, one pass short of the length, and the next stretch takes over at 8000 with no jump. Its output still ends at 93, below the 100 that the following stretches start with, so the expectations that build on it should not shift.

The main new case runs on from 8000 with `output` fixed at 100, and must end once, at 10500, although its passes go on to 15500. Its counterpart has the output growing by 3 a pass and must report no end. I keep the old guessed-length case, because standing at the length with sound going out is worth checking too, but its name now says that it stands. A slide show on a running clock, with a new picture every 2000 ms, must also report no end.

Two more cases test where counting starts. In one, a single stretch runs from 0 to 10000 with output growing by 3, so it crosses the length at 8000 and its last pass brings the output to 120. The silent stretch after it keeps 120, so the last new sound is at 10000 and the end belongs at 12500. In the other, the media spends 1000 ms past the length, goes back to 6000 at 9250, plays with sound to 7750 at 11000 and reaches 8000 again at 11250. The earlier 1000 ms must not count, so the end is due at 13750.

The paused case runs from 8000 to 9000, holds its clock at 9000 while it is paused until 20000, then resumes at 20250 showing 9250. As in the existing case paused for a while, 1000 ms have already counted and counting resumes from the last paused pass, so the end comes at 20000 + `bound` - 1000, or 21500. The comment that explains this sum speaks of one case, so it has to cover both. I also replay a running clock with the length at -1, which the header calls unknown just like 0, and with an address; neither may end.

These expectations rest on the watch taking any time at or past the length as being there. Its header names a clock running past the length as the reason it exists, and the class stores no earlier clock value, so movement alone can hardly reset the count. I infer from this that the comparison is probably at-or-past, and it still has to be checked against the implementation when the tests are built.

I leave out a clock that crosses the length between two passes with no new output. Whether counting should then start at the pass before or the pass after the crossing is not settled by anything I know of the watch, and a test should not fix it by guesswork. The opening comment does need to change: it should tell the standing stretches from the running ones, and say that the end is expected at or past the length.

@@ -1,8 +1,9 @@
 /*
  * Replays made-up passes of a media through StandingEndWatch and checks when it reports an end.
- * Span builds stretches of passes, operator+ joins them in the order given, and Ends feeds the
- * result to a fresh watch and collects the times it answered yes. An end is expected once a local,
- * playing media has stood at its known length with unchanged output for kStandingEndMs.
+ * Span builds stretches of passes whose clock stands, Running stretches whose clock runs on;
+ * operator+ joins them in the order given, and Ends feeds the result to a fresh watch and collects
+ * the times it answered yes. An end is expected once a local, playing media has been at or past
+ * its known length with unchanged output for kStandingEndMs.
  */
 #include "app/current_media/standing_end_watch.h"
 
@@ -26,14 +27,24 @@
   uint64_t output;
 };
 
-// The passes a media goes through every `step` ms from `from` to `to`, its clock at `time`,
-// `output` growing by `more` a pass.
+// The passes a media goes through every `step` ms from `from` to `to`, its clock standing at
+// `time`, `output` growing by `more` a pass.
 std::vector<Pass> Span(uint64_t from, uint64_t to, bool playing, int64_t time, uint64_t output, uint64_t more = 0,
                       uint64_t step = 250) {
   std::vector<Pass> passes;
   // The first pass carries `output` as given and growth starts with the second: 100 with `more` 3
   // gives 100, 103, 106. `to` gets a pass only when it lies a whole number of steps after `from`.
   for (uint64_t ms = from; ms <= to; ms += step, output += more) passes.push_back({ms, playing, time, output});
+  return passes;
+}
+
+// The passes of a media that plays with its clock running: `time` is what it shows at `from`, and
+// it goes on by the ms between the passes. The rest is as in Span. The clock heeds no length, so
+// one stretch can cross the length and go on past it.
+std::vector<Pass> Running(uint64_t from, uint64_t to, int64_t time, uint64_t output, uint64_t more = 0,
+                          uint64_t step = 250) {
+  std::vector<Pass> passes = Span(from, to, true, time, output, more, step);
+  for (Pass& pass : passes) pass.time += static_cast<int64_t>(pass.ms - from);
   return passes;
 }
 
@@ -64,20 +75,21 @@
   // The expected times are exact, so the bound has to be a multiple of the 250 ms step for a pass
   // to fall on them.
   const uint64_t bound = tl::app::kStandingEndMs;
-  const std::vector<Pass> played = Span(0, 7750, true, 4000, 0, 3);  // sound goes out as it plays
+  // Sound goes out as it plays, its clock running up to one pass short of the length.
+  const std::vector<Pass> played = Running(0, 7750, 0, 0, 3);
   const struct {
     const char* what;
     std::vector<Pass> passes;
     bool local;
     int64_t length;
-    // In the case paused for a while, 8000 to 9000 counts 1000 ms and the paused stretch nothing;
+    // In both cases paused for a while, 8000 to 9000 counts 1000 ms and the paused stretch nothing;
     // counting resumes from the last paused pass at 20000, so the end comes at 20000 + bound -
     // 1000.
     std::vector<uint64_t> ends;
   } cases[] = {
       {"stands at the length, nothing more out: ended once, then never again",
        played + Span(8000, 8000 + 3 * bound, true, kLength, 100), true, kLength, {8000 + bound}},
-      {"runs past a length guessed short, its sound still going out",
+      {"stands at a length guessed short, its sound still going out",
        played + Span(8000, 8000 + 3 * bound, true, kLength, 100, 3), true, kLength, {}},
       {"a slide show's pictures come further apart than a pass, closer than the bound",
        played + Span(8000, 8000 + 3 * bound, true, kLength, 100, 1, bound - 500), true, kLength, {}},
@@ -92,6 +104,29 @@
       {"short of its length", played + Span(8000, 8000 + 3 * bound, true, kLength - 100, 100), true, kLength, {}},
       {"a length not known", played + Span(8000, 8000 + 3 * bound, true, kLength, 100), true, 0, {}},
       {"an address", played + Span(8000, 8000 + 3 * bound, true, kLength, 100), false, kLength, {}},
+      // From here on the clock does not stop at the length.
+      {"runs on past the length, nothing more out: ended once, then never again",
+       played + Running(8000, 8000 + 3 * bound, kLength, 100), true, kLength, {8000 + bound}},
+      {"runs on past a length guessed short, its sound still going out",
+       played + Running(8000, 8000 + 3 * bound, kLength, 100, 3), true, kLength, {}},
+      {"a slide show runs on past the length, its pictures closer than the bound",
+       played + Running(8000, 8000 + 3 * bound, kLength, 100, 1, bound - 500), true, kLength, {}},
+      // The first stretch crosses the length at 8000; its last pass, at 10000, still brings sound.
+      {"runs on past a length guessed short, then falls silent: counted from its last sound",
+       Running(0, 10000, 0, 0, 3) + Running(10250, 10000 + 3 * bound, 10250, 120), true, kLength, {10000 + bound}},
+      // It is sent back to 6000 at 9250 and reaches the length again at 11250.
+      {"goes back before the bound is up and plays to the length again: counted afresh",
+       played + Running(8000, 9000, kLength, 100) + Running(9250, 11000, 6000, 103, 3) +
+           Running(11250, 11250 + 3 * bound, kLength, 127),
+       true, kLength, {11250 + bound}},
+      {"runs on past the length and is paused there for a while: only the time it played counts",
+       played + Running(8000, 9000, kLength, 100) + Span(9250, 20000, false, kLength + 1000, 100) +
+           Running(20250, 20000 + bound, kLength + 1250, 100),
+       true, kLength, {20000 + bound - 1000}},
+      {"runs on with a length below zero, which is not known either",
+       played + Running(8000, 8000 + 3 * bound, kLength, 100), true, -1, {}},
+      {"an address whose clock runs on past the length",
+       played + Running(8000, 8000 + 3 * bound, kLength, 100), false, kLength, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
